Loading a portable pixmap fails for every input today: the header reader throws "Only P3/P6 ppm picture is supported." without looking at the data, so even a P6 picture that we saved ourselves cannot be opened again. P3 and P6 pictures should load, with their sizes, maximum sample (up to 65535) and samples taken from the file. Comments running from '#' to the end of the line should be ignored in the header and between P3 samples. Malformed headers should still raise EInvalidGraphic, and a picture with a zero side should load as an empty one.

ReadHeader is the whole problem on the loading side. Its two parameters are unnamed, and its body is a single throw of EInvalidGraphic with the text "Only P3/P6 ppm picture is supported.". The message claims that P3 and P6 are accepted, yet those two kinds are refused along with everything else. The comment at the top says that loading gets the sizes, maximum sample and data offset from ReadHeader, so no picture can get past that step.

The same comment says that saving always writes the binary P6 form with a maximum of 255. The class can therefore write a picture that it cannot read back, which is the most awkward part of the present state. Restoring that round trip is the first thing I want.

THeader already names what has to be filled in: Binary, Width, Height, MaxValue and DataStart. I keep that structure and the signature of ReadHeader, so the caller needs no change. The work is to check the two magic characters, read three decimal numbers, and find the byte where the samples begin.

The format allows comments, which start at '#' and run to the end of the line. They are common near the top of a file, so a header reader that handles only white space would still refuse many ordinary pictures. They can also appear between the numbers of a P3 file, and TTextSamples knows nothing about them: its Next skips only characters for which IsWhite is true. If I taught the header about comments and left the samples alone, some P3 files would load with wrong colours, which is worse than an error.

For that reason I put the scanning into small free functions beside IsWhite that both readers use. SkipBlanks passes over white space and comments, SkipComment stops at the line break, and ReadDigits turns a run of digits into a value. The alternative is to build the header on TTextSamples itself, but its Next returns 0 when it finds no digit. That is forgiving behaviour for damaged samples, and it is wrong for a width, because a missing number must be an error. Sharing the lower layer gives each reader its own policy without two copies of the digit loop.

ReadDigits keeps the existing cap of 2^32, so a long run of digits still cannot overflow int64_t. It returns int64_t and leaves the final limit to its caller. Next still takes the minimum with MaxValue, so "300 " with MaxValue 255 still gives 255. The header compares the uncut value with its own limits, which lets it refuse an oversized number instead of quietly shortening it.

Take a P6 file whose text is "P6", a line feed, "2 1", a line feed, "255", a line feed, followed by six sample bytes. Under the present code ReadHeader throws at once. Under the new code the numbers are 2, 1 and 255, Binary is true, and DataStart is 11, which is the offset of the first of the six bytes.

Now take a P3 file with the lines "P3", "# scene 7", "1 1", "15", "# red" and "15 0 7", each ended by one line feed. Today it throws like the other one. The new header gives Width 1, Height 1, MaxValue 15 and DataStart 20, where the second comment begins. The TTextSamples constructor then moves its cursor past that comment to 26, and Next returns 15, 0 and 7.

That second file also shows why the samples need the change. With a correct header but the present TTextSamples, SkipJunk would step over '#', and Next would find a space, skip it and return 0. The next two rounds would spend themselves on the letters of "red" and return 0 as well. The single pixel would come out black, with no error to explain it.

The end of the header needs care in P6. Exactly one white-space character separates the maximum from the samples, because the next byte is binary and may itself have the value 10 or 32. Calling SkipBlanks there would swallow real samples and shift the colours of the whole picture. I therefore consume a single character. If a comment follows the maximum directly, its line break serves as that character. A file that stops right after the maximum gets DataStart equal to Size. Missing samples in a short file are probably treated as black by the loading loop, and I leave that policy alone.

The header should be strict about its own syntax. Each number must be preceded by at least one blank or comment, so "P612 3 255" is not taken for a width of 12, and "2x3" is refused at the 'x'. These cases raise EInvalidGraphic with "Invalid ppm header.". A wrong magic, or fewer than two bytes, keeps the existing P3/P6 message, which then finally says something true.

There are two numeric limits. A maximum above 65535 does not fit a two-byte sample, so it is an invalid header. A maximum of 0 is let through, because THeader's consumer probably has its own handling for it, and refusing it would be a separate decision. A side above the int32_t range is reported as "Picture is too large.", since the Width and Height fields could not hold it. The limit on the total number of pixels stays outside this function.

A picture with a zero side has no samples. Refusing it would mean that an empty bitmap which has been saved could not be loaded, so I accept it. I report both sides as 0 in that case, so the caller allocates one plain empty bitmap instead of a long strip without area. The consequence is that a 0 by 5 picture comes back as 0 by 0, which seems a fair reading of an empty picture.

Tests should pin the round trip first: save a small picture with distinct channel values, load it, and compare sizes and pixels. Beyond that I want the P3 example above, a P6 file whose first sample byte is 10, a two-byte file with a maximum of 65535, and a comment between two P3 samples. The failures worth fixing in place are "P5", "P612 3 255", a header without a height, and a maximum of 65536, all of which must raise EInvalidGraphic.

@@ -4,11 +4,13 @@
  * maximum sample and data offset from ReadHeader and allocates a 32-bit bitmap. It then takes red,
  * green and blue samples one at a time from one lambda, which reads one- or two-byte binary
  * samples or decimal text samples through TTextSamples and scales each to 0..255. Saving always
- * writes the binary P6 form with a maximum of 255.
+ * writes the binary P6 form with a maximum of 255. Comments, which run from '#' to the end of the
+ * line, are skipped in the header and between the text samples of a P3 file.
  */
 #include "components/PPMImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "components/uPixelOps.h"
@@ -30,33 +32,63 @@
 struct THeader {
   bool Binary = true;
   int32_t Width = 0, Height = 0, MaxValue = 255;
-  size_t DataStart = 0; // offset of the first sample
+  // Offset just past the white-space character that ends the header. In a binary file the first
+  // sample is there; in a text file more white space and comments may come before it.
+  size_t DataStart = 0;
 };
 
 bool IsWhite(uint8_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; }
 
+bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// Returns the position of the line break that ends the comment at Pos, or Size if there is none.
+size_t SkipComment(const uint8_t* Data, size_t Size, size_t Pos) {
+  while (Pos < Size && Data[Pos] != '\n' && Data[Pos] != '\r') ++Pos;
+  return Pos;
+}
+
+// Returns the first position from Pos on that is neither white space nor inside a comment.
+size_t SkipBlanks(const uint8_t* Data, size_t Size, size_t Pos) {
+  while (Pos < Size) {
+    if (IsWhite(Data[Pos])) ++Pos;
+    else if (Data[Pos] == '#') Pos = SkipComment(Data, Size, Pos);
+    else break;
+  }
+  return Pos;
+}
+
+// Reads the digits at Pos, moves Pos past them and returns their value, or 0 if there are none.
+int64_t ReadDigits(const uint8_t* Data, size_t Size, size_t& Pos) {
+  int64_t v = 0;
+  for (; Pos < Size && IsDigit(Data[Pos]); ++Pos) {
+    // The cap of 2^32 keeps v * 10 inside int64_t however many digits follow.
+    v = std::min<int64_t>(v * 10 + (Data[Pos] - '0'), int64_t(1) << 32);
+  }
+  return v;
+}
+
+// Reads the magic, the sizes and the maximum sample; throws EInvalidGraphic if they are not those
+// of a P3 or P6 picture.
 THeader ReadHeader(const uint8_t* Data, size_t Size);
 
-// Reads the samples of a "P3" file: decimal numbers separated by white space.
+// Reads the samples of a "P3" file: decimal numbers separated by white space and comments.
 class TTextSamples {
 public:
-  TTextSamples(const uint8_t* Data, size_t Size, size_t Pos) : FData(Data), FSize(Size), FPos(Pos) {}
-  // Reads the digits at the cursor, then skips the white space after them, and returns the value
-  // capped at MaxValue; with MaxValue 255, "300 " gives 255. At a character that is neither a
-  // digit nor white space it returns 0 without moving, so callers call SkipJunk first.
+  // Starts at the first sample, past any white space and comments at Pos.
+  TTextSamples(const uint8_t* Data, size_t Size, size_t Pos)
+      : FData(Data), FSize(Size), FPos(SkipBlanks(Data, Size, Pos)) {}
+  // Reads the digits at the cursor, then skips the white space and comments after them, and
+  // returns the value capped at MaxValue; with MaxValue 255, "300 " gives 255. At a character that
+  // is neither a digit, white space nor '#' it returns 0 without moving, so callers call SkipJunk
+  // first.
   int32_t Next(int32_t MaxValue) {
-    int64_t v = 0;
-    while (FPos < FSize && FData[FPos] >= '0' && FData[FPos] <= '9') {
-      // The cap of 2^32 keeps v * 10 inside int64_t however many digits follow.
-      v = std::min<int64_t>(v * 10 + (FData[FPos] - '0'), int64_t(1) << 32);
-      ++FPos;
-    }
-    while (FPos < FSize && IsWhite(FData[FPos])) ++FPos;
+    const int64_t v = ReadDigits(FData, FSize, FPos);
+    FPos = SkipBlanks(FData, FSize, FPos);
     return int32_t(std::min<int64_t>(v, MaxValue));
   }
   // Skips a character that cannot start a number, so that damage cannot stall reading.
   void SkipJunk() {
-    if (FPos < FSize && !(FData[FPos] >= '0' && FData[FPos] <= '9')) ++FPos;
+    if (FPos < FSize && !IsDigit(FData[FPos])) ++FPos;
   }
 
 private:
@@ -146,8 +178,42 @@
 
 namespace {
 
-THeader ReadHeader(const uint8_t*, size_t) {
-  throw EInvalidGraphic(u"Only P3/P6 ppm picture is supported.");
+THeader ReadHeader(const uint8_t* Data, size_t Size) {
+  if (Size < 2 || Data[0] != 'P' || (Data[1] != '3' && Data[1] != '6'))
+    throw EInvalidGraphic(u"Only P3/P6 ppm picture is supported.");
+  size_t pos = 2;
+  auto number = [&]() -> int64_t {
+    const size_t start = SkipBlanks(Data, Size, pos);
+    // When start equals pos, nothing separates the number from what precedes it, as in "P612".
+    if (start == pos || start == Size || !IsDigit(Data[start]))
+      throw EInvalidGraphic(u"Invalid ppm header.");
+    pos = start;
+    return ReadDigits(Data, Size, pos);
+  };
+  // Initializers of separate declarators run in order, which is the order in the file.
+  const int64_t width = number(), height = number(), maxValue = number();
+  constexpr int64_t maxSide = std::numeric_limits<int32_t>::max();
+  if (width > maxSide || height > maxSide) throw EInvalidGraphic(u"Picture is too large.");
+  // A sample has two bytes at most.
+  if (maxValue > 65535) throw EInvalidGraphic(u"Invalid ppm header.");
+  // The line break after a comment that directly follows the maximum ends the header.
+  if (pos < Size && Data[pos] == '#') pos = SkipComment(Data, Size, pos);
+  // Only one white-space character is taken: in a binary file the byte after it is a sample, even
+  // if its value is that of a space or line feed.
+  if (pos < Size) {
+    if (!IsWhite(Data[pos])) throw EInvalidGraphic(u"Invalid ppm header.");
+    ++pos;
+  }
+  THeader h;
+  h.Binary = Data[1] == '6';
+  // A picture with a zero side has no samples and is reported as 0 by 0.
+  if (width > 0 && height > 0) {
+    h.Width = int32_t(width);
+    h.Height = int32_t(height);
+  }
+  h.MaxValue = int32_t(maxValue);
+  h.DataStart = pos;
+  return h;
 }
 
 } // namespace
